The simulated NF-e manager can send a document and leave the `Notas` headers alone, so that a later synchronisation has something to do. Authorisation and cancellation have no such choice: once they take effect they also update the headers, and a cancellation fills in `NOTAS3` too. A scenario therefore cannot leave the send table ahead of a header that already has its key. Let the `[Autorizacao]` and `[Cancelamento]` sections accept the same `Notas` setting as `[Envio]`, where 0 leaves the headers, and for a cancellation also the extension, untouched. Scenarios without the setting must behave as today.

The scenario already has the idea I need, but only for sending. `gera` reads `Envio/Notas` with a default of 1, and the result decides whether the key and protocol also go into `Notas`. `autoriza` and `cancela` read no such setting. After updating `NfeEnvio_nf`, `autoriza` always issues its `UPDATE Notas`, and `cancela` always issues one for `Notas` and another for `NOTAS3`.

The `ChaveAcesso IS NOT NULL` condition on the two `Notas` updates gives partial relief, because a header that never received its key is skipped. It does not help with a header that has its key and then falls behind: the document was sent and recorded, and only afterwards does the authorisation or cancellation appear in the send table. The `NOTAS3` update has no such condition, so a cancellation writes `ProtocoloCancNFE` even when the header has no key. That leaves a half-synchronised document which a scenario cannot avoid.

I take the same key name, `Notas`, in each section, with the same default of 1 and the same meaning for 0. Anyone who knows the `[Envio]` section then knows the other two. A single switch shared by the three operations would be shorter, but it could not express the useful sequence in which the send writes the header and the cancellation does not. Reusing `Envio/Notas` for the later operations would have that same defect, and it would also change what existing scenarios with `Notas=0` do when they cancel.

With three readers of the same setting, I put the lookup in one small function, `escreveNotas`, which takes the section name and is used by `gera` as well. The expression in `gera` keeps its meaning: the value is read with default 1, converted with `toInt`, and compared with 0. Text that is not a number therefore still counts as 0 for `[Envio]`, and it counts the same way in the other two sections.

For a cancellation, I make 0 cover `NOTAS3` together with `Notas`. Both updates copy the outcome from the send table to the document's own rows, so a synchronisation is probably expected to bring both up to date. Skipping only `Notas` would produce an extension with a cancel protocol beside a header that still looks authorised, which is the mixed state I want scenarios to be able to avoid. The send rows are updated in either case, inside the same transaction as before.

Take a document whose header has a key and an empty protocol, and a scenario with `Autorizacao/Protocolo=143200000000007`. Today both the send row and the header receive 143200000000007, and adding `Notas=0` to that section makes no difference because nothing reads it. With the new lines and `Notas=0`, `Protocolo_autorizauso` receives the number and the header's `Protocolo` stays empty. Without the setting, the header still receives it.

Now take a cancellation of an authorised document with `Cancelamento/Protocolo=135200000000009`. Today the send row gets Status "Cancelada" and that number in `Protocolo_Cancelamento`, the header's protocol becomes "Cancelada", and `ProtocoloCancNFE` gets the number. With `Notas=0` in `[Cancelamento]`, the send row gets the same two values, while the header keeps its authorisation protocol and `ProtocoloCancNFE` keeps whatever it held.

The comment that documents the scenario has to change as well, since it says that authorisation writes send rows and headers without qualification. A test should run each of the two operations with `Notas=0` and check that the send row moves while the header does not, and for the cancellation it should check `NOTAS3` too. It should repeat both without the setting to pin down the default. One more case is worth having: `Notas=0` under `[Envio]` alone must not stop a cancellation from updating a header that already has its key, because each section answers only for its own operation.

@@ -22,13 +22,19 @@
 //                          (default 1; 0 leaves them to a synchronisation)
 //   [Autorizacao]          "Nfe_ConsAutUsoNfe"
 //   Protocolo=1432...      protocol written into the document's send rows
-//                          and headers (default: none, nothing changes)
+//                          (default: none, nothing changes)
+//   Notas=1                also write the protocol into the headers that
+//                          have a key (default 1; 0 leaves them to a
+//                          synchronisation)
 //   [Cancelamento]         "Nfe_Canc"
 //   Resultado=Cancelada    "Cancelada" (default): send rows get Status
-//                          "Cancelada", headers the protocol "Cancelada",
-//                          the extension `ProtocoloCancNFE`; anything
+//                          "Cancelada" and the cancel protocol; anything
 //                          else: nothing changes
 //   Protocolo=1352...      the cancel protocol (default: 15 digits)
+//   Notas=1                also give the headers that have a key the
+//                          protocol "Cancelada" and the extension its
+//                          `ProtocoloCancNFE` (default 1; 0 leaves both
+//                          to a synchronisation)
 //   [Inutilizacao]         "Nfe_InutilizarCompleto"
 //   Resultado=Inutil.      "Inutil." (default): a send row of the number,
 //                          date and client with Status "Inutil." (branch
@@ -147,6 +153,14 @@
 
 QVariant textoOuNulo(const QString& t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); }
 
+/// Whether the operation of the scenario's section `secao` also writes into
+/// the document's own tables (the default), or only into the send table,
+/// leaving the rest to a synchronisation.
+bool escreveNotas(const QSettings& cenario, const QString& secao)
+{
+    return cenario.value(secao + QStringLiteral("/Notas"), 1).toInt() != 0;
+}
+
 void gera(Banco& b, const QSettings& cenario, const Documento& d)
 {
     QList<int> tipos;
@@ -158,7 +172,7 @@
     const QString chave = cenario.value(QStringLiteral("Envio/Chave"), chavePadrao(d)).toString();
     const QString protocolo = cenario.value(QStringLiteral("Envio/Protocolo"), QStringLiteral("143240000000001")).toString();
     const QString status = cenario.value(QStringLiteral("Envio/Status"), QStringLiteral("Autorizada")).toString();
-    const bool notas = cenario.value(QStringLiteral("Envio/Notas"), 1).toInt() != 0;
+    const bool notas = escreveNotas(cenario, QStringLiteral("Envio"));
     const QVariant entrada = b.paraMotor(d.entrada, TipoCampo::Date);
     Transacao t(b);
     for (int tipo : tipos) {
@@ -189,8 +203,10 @@
     const QVariantList k{d.filial, b.paraMotor(d.entrada, TipoCampo::Date), d.tipo, d.numero};
     Transacao t(b);
     b.executa(QStringLiteral("UPDATE NfeEnvio_nf SET Protocolo_autorizauso = ?") + kSemCliente, QVariantList{protocolo} + k);
-    b.executa(QStringLiteral("UPDATE Notas SET Protocolo = ?") + kSemCliente + QStringLiteral(" AND ChaveAcesso IS NOT NULL"),
-              QVariantList{protocolo.left(20)} + k);
+    if (escreveNotas(cenario, QStringLiteral("Autorizacao")))
+        b.executa(QStringLiteral("UPDATE Notas SET Protocolo = ?") + kSemCliente
+                      + QStringLiteral(" AND ChaveAcesso IS NOT NULL"),
+                  QVariantList{protocolo.left(20)} + k);
     t.confirma();
 }
 
@@ -204,10 +220,12 @@
     Transacao t(b);
     b.executa(QStringLiteral("UPDATE NfeEnvio_nf SET Status = 'Cancelada', Protocolo_Cancelamento = ?") + kSemCliente,
               QVariantList{protocolo} + k);
-    b.executa(QStringLiteral("UPDATE Notas SET Protocolo = 'Cancelada'") + kSemCliente
-                  + QStringLiteral(" AND ChaveAcesso IS NOT NULL"),
-              k);
-    b.executa(QStringLiteral("UPDATE NOTAS3 SET ProtocoloCancNFE = ?") + kSemCliente, QVariantList{protocolo} + k);
+    if (escreveNotas(cenario, QStringLiteral("Cancelamento"))) {
+        b.executa(QStringLiteral("UPDATE Notas SET Protocolo = 'Cancelada'") + kSemCliente
+                      + QStringLiteral(" AND ChaveAcesso IS NOT NULL"),
+                  k);
+        b.executa(QStringLiteral("UPDATE NOTAS3 SET ProtocoloCancNFE = ?") + kSemCliente, QVariantList{protocolo} + k);
+    }
     t.confirma();
 }
 
